The "Map Keys" box and the command picker do not fit small screens, and the box ignores a change of screen size. Below 55 columns the picker runs past the right edge. On 8 rows its single entry lands on the bottom border. Below 42 columns the box starts left of the screen. If the window is resized while mapping waits for a key, the box is not drawn again for the new size. From 32 columns and 8 rows up, both should lie within the screen, and the box should follow a resize between keys. Roomier screens keep today's layout.

The picker and the "Map Keys" box each compute their geometry in their own way, and neither calculation is complete. `make_picker` gives the picker a fixed `x` of 23 and a `width` of 32, and `pick_command` then adjusts only `height` and `rows`. The box is placed from the screen size, but with a fixed width of 40 and no lower bound on its column. It is also drawn once, before the mapping loop starts.

The horizontal fault of the picker is simple arithmetic. Its box covers columns 23 to 54, so it needs 55 columns. On a screen of 50 columns the last valid column is 49, and the right border with the four columns before it has nowhere to go. If I limit `x` to the range from 0 to 23 around `screen.width - 32`, the same screen gives 18 and the box covers columns 18 to 49. At 55 columns or more the result is still 23.

The vertical fault comes from a clamp that covers only half of the geometry. On 8 rows, `screen.height - 9` is -1 and `rows` is raised to 1, but `height` stays at 8 - 5 = 3. The box starts at row 2 and therefore ends at row 4. The entry is drawn at `y + item_y`, which is also row 4, so it shares its row with the bottom border. On 9 rows the height is 4, which leaves the entry clear of the border but drops the blank row below it.

I prefer to derive the height from the rows after the clamp, instead of clamping the two values separately. The two present formulas differ by exactly 4, so `rows + 4` gives `screen.height - 5` again whenever `screen.height - 9` is at least 1. With one row the height becomes 5 and the box covers rows 2 to 6, which fits on a screen of 8 rows. One formula depending on the other also means that a later change to the row count cannot separate them again.

The "Map Keys" box has the opposite horizontal problem. With 36 columns, `(36 - 40) / 2 - 1` gives -3, so the frame starts three columns left of the grid. Limiting the column to 0 is enough for 40 and 41 columns, but below that the width has to shrink as well. With the width limited to the screen, 36 columns give a box 36 wide at column 0. The longer prompt has 20 characters and starts six columns in, so it ends at column 25 and still fits inside a box of 32 columns.

I considered shrinking the picker on narrow screens too, along with its `item_width`. That would depend on how the dialog code cuts an entry whose name is longer than its cell, which I would have to check first. Moving the box is enough down to 32 columns, and it leaves the entries' layout alone. I therefore change only its position.

The resize problem is about when the box is drawn. A host can request a new grid size at any time, and the next `term_refresh` applies it. The mapping loop draws the box before it begins and then only waits, so the box is not drawn again for the new size. For example, on 80 by 40 the box is at column 19, row 17. If the window becomes 50 by 20, its right border would be at column 58 and its lower rows below the grid, whereas the right place is column 4, row 7.

The natural place to handle this is the top of the loop in `wait_key_or_press`. Every wait passes through it, including the first one after the picker closes. A resize during the picker probably makes the dialog code redraw the text when it closes, which would cover the box, so that moment needs the same check. I remember the screen size for which the box was last drawn and compare it with the current size. When the two are equal, nothing is drawn again.

Comparing the sizes alone would be one step late. `input_pending` waits for input and is documented to send the frame before it waits, so it could apply a requested size and then block with the old box still in place. Calling `term_refresh` before the comparison applies the request first. The box is then drawn for the new size before the loop waits again.

When the size has changed, drawing only the new box could leave parts of the old one behind, depending on what the resize does to existing cells. I therefore call `reset_all_rows` and `redraw_screen` first and draw the box on top. Redrawing the text may show the cursor again, so hiding the cursor belongs in the same helper as the prompts. The attribute is also set there before the prompts are written.

`pick_command` is also called when a command is assigned to a mouse action, so that use gets the better fit without any change of its own. Its signature and result stay as they are, and the search for the current entry still runs after the geometry is set. One thing remains to be checked: a box that touches the right edge has no room for its shadow, so `draw_frame` has to tolerate columns beyond the grid. It probably does, because the present picker already runs past that edge on narrow screens.

Tests should pin the borders at the limits. At 55 and 80 columns the picker starts at column 23, at 50 it starts at 18, and at 32 it starts at 0. On 8 rows the entry is at row 4 and the bottom border at row 6, while on 10 rows the height is still 5. For the box, 42 columns give column 0 with width 40, and 36 columns give column 0 with width 36. A further test should request a resize while the mapping waits, then send Esc and check that the box was drawn for the new size before the mapping ended.

@@ -1,6 +1,7 @@
 // The command picker and the "Key mapping" command.
 #include "config/key_mapping.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/config.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
+// The picker's usual place. fit_picker moves it left on a screen too narrow for it.
+constexpr int PICKER_X = 23, PICKER_Y = 2, PICKER_WIDTH = 32;
+// The border and one blank row, both above and below the entries.
+constexpr int PICKER_EXTRA_ROWS = 4;
+// The "Map Keys" box; draw_map_box makes it narrower where the screen is.
+constexpr int MAP_BOX_WIDTH = 40, MAP_BOX_HEIGHT = 6;
+
 // Lets the user pick a command from a scrolling list and, in map_keys_command, bind pressed keys
 // to the commands picked. One picker dialog is kept for all uses; pick_command refits it to the
 // screen and moves it to the current command before each run. The mapping loop alternates between
-// waiting for a key and running the picker, and repaints the screen when it ends.
+// waiting for a key and running the picker, draws its box again when the screen size has changed,
+// and repaints the screen when it ends.
 Dialog make_picker() {
     Dialog d;
-    d.x = 23;
-    d.y = 2;
-    d.width = 32;
+    d.x = PICKER_X;
+    d.y = PICKER_Y;
+    d.width = PICKER_WIDTH;
     d.item_x = 3;
     d.item_y = 2;
     d.columns = 1;
@@ -36,9 +45,48 @@
 
 Dialog picker = make_picker();
 
+// Fits the picker to the present size of the screen.
+void fit_picker() {
+    // From 55 columns on this is PICKER_X; with 50 columns the box starts at column 18.
+    picker.x = std::clamp(screen.width - PICKER_WIDTH, 0, PICKER_X);
+    // On a screen of 9 rows or fewer the subtraction gives 0 or less, so one row is kept. The
+    // height follows from the rows, which keeps the bottom border below that one row.
+    picker.rows = std::max(1, screen.height - 9);
+    picker.height = picker.rows + PICKER_EXTRA_ROWS;
+}
+
+// The screen size for which the "Map Keys" box was last drawn.
+int box_screen_width = 0, box_screen_height = 0;
+
+void draw_map_box() {
+    box_screen_width = screen.width;
+    box_screen_height = screen.height;
+    int width = std::min(MAP_BOX_WIDTH, screen.width);
+    // The box sits one column left of the middle, which would be column -1 where it fills the row.
+    int x = std::max(0, (screen.width - width) / 2 - 1), y = (screen.height - MAP_BOX_HEIGHT) / 2;
+    draw_frame("Map Keys", x, y, width, MAP_BOX_HEIGHT, true);
+    term_set_attr(static_cast<Attr>(UICol));
+    term_goto(x + 6, y + 2);
+    term_puts("Press the key to map");
+    term_goto(x + 6, y + 3);
+    term_puts("(Esc to finish)");
+    term_hide_cursor();
+}
+
+// Draws the text and the box again when the screen size is no longer the one the box was drawn for.
+void follow_screen_size() {
+    // Applies a requested size now; input_pending would apply it and then wait with the old box.
+    term_refresh();
+    if (screen.width == box_screen_width && screen.height == box_screen_height) return;
+    reset_all_rows();
+    redraw_screen();
+    draw_map_box();
+}
+
 // The next key, or 0 when a mouse press (or the lack of any input) ends the mapping.
 KeyCode wait_key_or_press() {
     for (;;) {
+        follow_screen_size();
         // Waiting input is taken before the mouse is looked at. When no input can arrive any more,
         // 0 is returned, as otherwise this loop would never end.
         if (input_pending()) return read_key().key;
@@ -53,10 +101,7 @@
     static const KeyCode accept[] = {MARKER_NONE, 0};
     update_command_list();
     picker.title = title;
-    picker.height = screen.height - 5;
-    picker.rows = screen.height - 9;
-    // On a screen of 9 rows or fewer the subtraction gives 0 or less, so one row is kept.
-    if (picker.rows < 1) picker.rows = 1;
+    fit_picker();
     picker.current = 0;
     for (int i = 0; i < COMMAND_LIST_SIZE; ++i) {
         if (command_list[i].value == current) {
@@ -72,14 +117,7 @@
 }
 
 void map_keys_command() {
-    int x = (screen.width - 40) / 2 - 1, y = (screen.height - 6) / 2;
-    draw_frame("Map Keys", x, y, 40, 6, true);
-    term_set_attr(static_cast<Attr>(UICol));
-    term_goto(x + 6, y + 2);
-    term_puts("Press the key to map");
-    term_goto(x + 6, y + 3);
-    term_puts("(Esc to finish)");
-    term_hide_cursor();
+    draw_map_box();
     for (;;) {
         KeyCode key = wait_key_or_press();
         if (key == 0 || key == KEY_ESC) break;
